While it removes the program, the uninstall window shows the folder and a grey bar that grows from nothing. Nothing marks how long the bar will get, and there are no figures, so on a large or slow removal the user cannot tell whether it is nearly finished or barely begun.

The window should outline the bar's full length and state below it how many items are done out of how many. Once removal has run for a few seconds, it should also give a rough time left. The window may grow slightly taller to fit this.

The dialog template holds two static items: the path text, and a bar that is an SS_GRAYRECT created with width 0. drawBar widens that rectangle in proportion to done over total, up to barWidth, which is 186 dialog units. The maximum is known only to the code, because nothing on screen marks where the bar will end. A bar of 46 units looks the same whether the full length is 60 or 186, so it shows movement but not how much is left.

The data for a better answer is already here. The counters done and total sit beside the window handle, and stepProgress redraws at most once per 50 ms. What is missing is something that shows those numbers, plus a start time from which to judge the pace. I want three things: a frame around the bar's full extent, a line reading "100 of 400 done", and an estimate appended to that line once there is enough history to base it on.

A common-controls progress bar would bring its own trough, but the comment at the top says that the template needs no more libraries, and I want to keep that true. An SS_GRAYFRAME static does the job with the window class the template already uses. It goes at 6, 23 with size 188 by 12, one unit outside the full bar on each side, so the growing rectangle fills it without painting over its edge. The count line goes at y 39, and the dialog height rises from 45 to 56 units to make room. The title stays "Uninstall", since a script or test may look the window up by it.

The template is a raw WORD array, so alignment needs care. Every item must start on a DWORD boundary. The text item already ends with an extra zero word for this, while the bar does not need one because it is last today. With two items after it, the bar needs that padding word, and so does the frame; the count line, now last, does not. The item count in the header has to go from 2 to 4 as well, otherwise the dialog manager would ignore the new items.

For the text itself, format is the obvious helper, and openProgress uses it for the folder line. However, each call returns a fresh buffer that lives until the program ends. That is fine for one string but wrong for a line rewritten up to twenty times a second, so drawCount writes into a local array with wsprintfW, which comes from user32 like the dialog calls here. The longest possible text, with two ten-digit counts and an estimate in minutes, fits comfortably in 96 characters.

The estimate is the elapsed time multiplied by the items left and divided by the items done. I compute it with MulDiv because its intermediate product is 64 bits wide, and it returns -1 when the result does not fit; a negative result simply leaves the estimate out. The estimate also stays out during the first 3000 ms, when done is 0, and when done has reached total. The last two conditions avoid a division by zero and a wrapped unsigned subtraction. Items can differ in cost, so the figure is only rough. I round it up to steps of five seconds so that it does not flicker, and from a minute on I give it in minutes.

Take total 400 and done 100 after 4000 ms. Today the bar is 186 * 100 / 400, which is 46 units wide, and that is all the user gets. With the change the bar is still 46 units, now inside a frame of 188, and the line reads "100 of 400 done, about 15 s left", because 12000 ms rounds up to the next step. With 500 of 2000 done after 60000 ms, 180000 ms remain, which becomes 185 seconds and is shown as "about 3 min left".

The count has to be refreshed separately from the bar. stepProgress calls drawBar only when the width in units changes, so with 2000 items roughly ten steps share each width. drawCount therefore runs on every redraw that passes the 50 ms check, outside that condition. openProgress records the start time and writes "0 of 400 done" before the first pump, and closeProgress refreshes the line after setting done to total, so the text and the full bar agree before the window is destroyed.

The functions that the removal calls keep their signatures, and a silent run, which has no window, still returns early from stepProgress and closeProgress. A test can open the window, find the control with id 102 and check its text at the start and after some steps. It should also check that the estimate is absent before three seconds, and that all four items are created, since a padding mistake would show up there first.

@@ -1,30 +1,38 @@
-// The window that shows the removal going on: a line of text and a bar, in a dialog made from a
+// The window that shows the removal going on: two texts and a framed bar, in a dialog made from a
 // template in memory (its font comes with it, and no more libraries are needed). The removal runs on this thread, so the window's messages are handled between items,
 // a few times a second.
 #include "uninstall/uninstall.h"
 
 namespace {
 
-enum { textId = 100, barId = 101, barWidth = 186 };
+enum { textId = 100, barId = 101, countId = 102, barWidth = 186 };
+
+// The time left is estimated only after this many milliseconds: before, the pace says little.
+const DWORD estimateAfter = 3000;
 
 HWND window;
 unsigned done, total, lastDrawn;
-DWORD lastPump;
+DWORD lastPump, started;
 
-// A dialog template: its header, no menu, the default class, the title and the font, then two
-// static items (each DWORD-aligned): the text, and the bar, a filled rectangle whose width
-// follows the work done; 200 x 45 dialog units, centred.
+// A dialog template: its header, no menu, the default class, the title and the font, then four
+// static items (each DWORD-aligned): the text; the bar, a filled rectangle whose width follows
+// the work done; a frame one unit outside the full bar; and the count with the time left.
+// 200 x 56 dialog units, centred.
 // clang-format off
 alignas(4) const WORD dialogTemplate[] = {
     LOWORD(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT | DS_CENTER),
     HIWORD(WS_POPUP | WS_CAPTION | WS_VISIBLE | DS_SETFONT | DS_CENTER),
-    0, 0, 2, 0, 0, 200, 45, 0, 0,
+    0, 0, 4, 0, 0, 200, 56, 0, 0,
     'U', 'n', 'i', 'n', 's', 't', 'a', 'l', 'l', 0,
     8, 'M', 'S', ' ', 'S', 'h', 'e', 'l', 'l', ' ', 'D', 'l', 'g', 0, 0,
     LOWORD(WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS), HIWORD(WS_CHILD | WS_VISIBLE | SS_PATHELLIPSIS),
     0, 0, 7, 7, 186, 10, textId, 0xFFFF, 0x0082, 0, 0, 0,
     LOWORD(WS_CHILD | WS_VISIBLE | SS_GRAYRECT), HIWORD(WS_CHILD | WS_VISIBLE | SS_GRAYRECT),
-    0, 0, 7, 24, 0, 10, barId, 0xFFFF, 0x0082, 0, 0};
+    0, 0, 7, 24, 0, 10, barId, 0xFFFF, 0x0082, 0, 0, 0,
+    LOWORD(WS_CHILD | WS_VISIBLE | SS_GRAYFRAME), HIWORD(WS_CHILD | WS_VISIBLE | SS_GRAYFRAME),
+    0, 0, 6, 23, 188, 12, 0xFFFF, 0xFFFF, 0x0082, 0, 0, 0,
+    LOWORD(WS_CHILD | WS_VISIBLE | SS_LEFT), HIWORD(WS_CHILD | WS_VISIBLE | SS_LEFT),
+    0, 0, 7, 39, 186, 10, countId, 0xFFFF, 0x0082, 0, 0};
 // clang-format on
 
 INT_PTR CALLBACK dialogProc(HWND, UINT message, WPARAM, LPARAM) {
@@ -50,6 +58,26 @@
                bar.bottom - bar.top, SWP_NOMOVE | SWP_NOZORDER);
 }
 
+// Writes how many items are done and, once the pace can be judged, roughly how long the rest
+// takes at that pace. The text has its own buffer, since those from format are never freed.
+void drawCount() {
+  wchar_t text[96];
+  const int length = wsprintfW(text, L"%u of %u done", done, total);
+  const DWORD elapsed = GetTickCount() - started;
+  if (elapsed >= estimateAfter && done && done < total) {
+    // In milliseconds; negative when it does not fit.
+    const int left = MulDiv(static_cast<int>(elapsed), static_cast<int>(total - done),
+                            static_cast<int>(done));
+    // Rounded up to steps of five seconds, which keeps the estimate steady.
+    const int seconds = (left / 5000 + 1) * 5;
+    if (left >= 0 && seconds < 60)
+      wsprintfW(text + length, L", about %d s left", seconds);
+    else if (left >= 0)
+      wsprintfW(text + length, L", about %d min left", (seconds + 30) / 60);
+  }
+  SetDlgItemTextW(window, countId, text);
+}
+
 }  // namespace
 
 void openProgress(unsigned count) {
@@ -59,6 +87,8 @@
                                       nullptr, dialogProc, 0);
   if (!window) return;
   SetDlgItemTextW(window, textId, format(L"Removing the program in %s", uninstaller.folder));
+  started = GetTickCount();
+  drawCount();
   pump();
 }
 
@@ -69,12 +99,14 @@
     lastDrawn = done * barWidth / total;
     drawBar();
   }
+  drawCount();
   pump();
 }
 
 void closeProgress() {
   if (!window) return;
   done = total;
+  drawCount();
   drawBar();
   pump();
   DestroyWindow(window);
